The drawing cases in this test repeat their most expensive setup. Every case paints the same 6 by 4 picture again, one palette lookup per pixel, and builds a new off-screen buffer, although only the clip and the offset differ. The copied-area test also paints the picture twice and never looks at its pixels.

Each test should paint its picture once, and the table of cases should use one buffer. No existing check may be lost. Because things are now shared, the tests should also show that nothing carries over: not between cases, not into the picture, and not between two clipped images drawn through one port.

The loop over the cases is the hot path of this file, and most of its work has nothing to do with clipping. Each pass calls Picture(), which allocates a BitMap and paints it with PaintArt. Each pass also calls Drawn, which builds a 7 by 5 OffScreen. Only the clip, the offset and the expected values change from one case to the next.

PaintArt looks up the palette index of every letter through IndexOf, and each lookup is probably a search over the palette's 256 entries. The picture has 24 letters, so the five cases make 120 lookups to produce five identical pictures. The copied-area test makes 48 more for its two calls, and it never reads a pixel. These are small amounts of time, but the cost grows with every case added to the table, which discourages adding cases.

The simplest remedy is to paint one picture per test and hand it to every ClippedImage that the test makes. The constructor takes a counted handle to the image, so passing picture.Get() repeatedly is the ordinary way to use it. With six cases in the table, the first test then makes 24 painting lookups in total instead of 24 per case. Reading the result back with Art still does its own few lookups per case. I leave that alone, because that helper belongs to the shared fixture.

I do not go further and keep the picture in a static or in suite-level setup. ColorTable::ReleaseShared exists because tests start each case on a fresh platform, so a bitmap or palette kept from one test to the next would probably refer to handles that no longer exist. Local variables in each test body avoid that question, and they still remove the repetition inside the loop.

The buffer needs more care than the picture, because drawing changes it. Drawn now takes the buffer as a parameter and calls EraseArea over the buffer's whole bounds before it draws. EraseArea fills with the device's background colour, which is Color(0), the same colour the OffScreen constructor erases to. The erase has to come before ApplyTransform. If it came after, an offset of (1, 1) could move the erased rectangle and leave the top row and the left column as the previous case had left them.

The existing table already gives some protection against a missing erase. The case "clip beyond the picture" leaves one 'r' at column 5 of row 3, and "empty clip" follows it and expects only dots. I want a stronger guard at the start, so the table now begins with a clip that covers the whole picture. Its expected art is "rrrbbb.|rrrbbb.|bbbrrr.|bbbrrr.|.......", which colours every pixel that the picture can reach at offset (0, 0).

Take "two squares" as the example. Today it gets a new buffer and yields ".rr....|.rr....|....rr.|....rr.|.......". In the new order it follows the whole-picture case. Without the erase, its two squares would land on pixels that already hold the same colours, and the result would still read "rrrbbb." on the top row. With the erase it yields exactly the string it yields today, so its expected value stays as it is. The same holds for the other four cases, whose clips, offsets and bounds I do not touch.

Sharing the picture assumes that drawing only reads it. That should hold for a bitmap drawn without a chroma key, but until now nothing in this loop depended on it. After the loop I therefore compare the picture's art with kPictureArt, the string it was painted from. The string becomes a constant so that the painting and the check cannot drift apart. The comment on Picture() also has to change, because it says the picture is wider than every clip, and the new first clip is exactly as wide.

A short new test covers the remaining kind of sharing: two clipped images over one picture, drawn in turn through one open port. ClippedImage promises to clip the port only for the duration of the call. The first clip is (0, 0) to (2, 2) and the second is (4, 0) to (6, 2), so they have no pixel in common. The expected art is "rr..bb." on the top two rows and dots below. If the first clip stayed in the port, the second image would be clipped away and the blue square would be missing. Overlapping clips would not show this as clearly.

The copied-area test must keep its ownership pattern. Today the temporary picture handle is gone after the construction, so setting clipped to null also frees the picture. If I merely kept a local handle, the picture would stay alive and the test would be slightly weaker. I therefore do the check without a clip first, while the picture is still at hand, then build the clipped image and set the local handle to null. The clipped image again holds the last reference, and the area still has to outlive everything.

No check is dropped or loosened. The check without a clip moves to the top of its test but keeps its expression, apart from where the picture comes from. The file comment says that Drawn uses a white buffer, so I reword it to say that the buffer is the test's own and is erased to white first. What still has to be confirmed by running the tests is that EraseArea gives the same white index that Art shows as a dot. The dots in the case after the whole picture settle that directly.

@@ -1,9 +1,10 @@
 /*
  * Tests ClippedImage. It draws a red and blue picture only where its clip allows, the clip moves
  * with the port's translation, and its bounds and colour table are reported. Drawn casts each
- * image to Image and draws it into a white buffer through a translated DisplayPort, and the result
- * is compared as letter art. The area it keeps is a separate copy that outlives the clip it was
- * given.
+ * image to Image and draws it into the test's buffer, erased to white first, through a translated
+ * DisplayPort, and the result is compared as letter art. Each test paints its picture once and
+ * shares it among its images. The area a ClippedImage keeps is a separate copy that outlives the
+ * clip it was given.
  */
 #include "graphics/ClippedImage.h"
 
@@ -20,13 +21,16 @@
 
 class ClippedImageTest : public bitmaps::WithStandardPalette { };
 
-// A 6 by 4 picture in red and blue, wider than every clip below.
+// Rows are "rrrbbb" on top and swapped at the bottom, so a clipped square shows which colour lies
+// where.
+const char kPictureArt[] = "rrrbbb|rrrbbb|bbbrrr|bbbrrr";
+
+// A 6 by 4 picture in red and blue. Painting looks up the palette for every pixel, so a test makes
+// one and shares it.
 SmartPtr<BitMap> Picture()
 {
-    // Rows are left as "rrrbbb" on top and swapped at the bottom, so a clipped square shows which
-    // colour lies where.
     SmartPtr<BitMap> picture = new BitMap(6, 4, ColorTable::Setup(8), Color(0), false);
-    PaintArt(*picture.Get(), "rrrbbb|rrrbbb|bbbrrr|bbbrrr");
+    PaintArt(*picture.Get(), kPictureArt);
     return picture;
 }
 
@@ -38,17 +42,16 @@
     return clip;
 }
 
-// Draws the image, cast through its Image interface, into a white 7 by 5 buffer through a port
-// moved by `offset`.
-std::string Drawn(Smart* object, Point offset)
+// Draws the image, cast through its Image interface, into `buffer` through a port moved by
+// `offset`. The buffer is erased first, so one buffer serves any number of drawings.
+std::string Drawn(OffScreen& buffer, Smart* object, Point offset)
 {
     Image* image = SmartCast<Image>(object);
     EXPECT_NE(image, nullptr);
-    // The buffer is one pixel wider and taller than the picture, so a draw moved by (1, 1) still
-    // fits.
-    OffScreen buffer(7, 5, 8, Color(0), true);
     {
         DisplayPort port(buffer, buffer.GetBounds(), 0);
+        // Before the port is moved, so that the erasing covers the whole buffer.
+        port.EraseArea(Area(buffer.GetBounds()));
         Translation moved(offset.h, offset.v);
         // The translation moves the picture and its clip together.
         port.ApplyTransform(moved);
@@ -61,6 +64,10 @@
 
 TEST_F(ClippedImageTest, DrawsOnlyThroughItsClipAndAnswersTheClipsBounds)
 {
+    SmartPtr<BitMap> picture = Picture();
+    // The buffer is one pixel wider and taller than the picture, so a draw moved by (1, 1) still
+    // fits.
+    OffScreen buffer(7, 5, 8, Color(0), true);
     struct Case {
         const char* name;
         SmartPtr<Area> clip;
@@ -68,6 +75,9 @@
         const char* expected;
         Rect bounds;
     } cases[] = {
+        // First, so that the later cases start from a buffer full of colour.
+        { "whole picture", new Area(Rect(0, 0, 6, 4)), Point(0, 0), "rrrbbb.|rrrbbb.|bbbrrr.|bbbrrr.|.......",
+            Rect(0, 0, 6, 4) },
         { "two squares", TwoSquares(), Point(0, 0), ".rr....|.rr....|....rr.|....rr.|.......", Rect(1, 0, 6, 4) },
         { "moved with the port", TwoSquares(), Point(1, 1), ".......|..rr...|..rr...|.....rr|.....rr",
             Rect(1, 0, 6, 4) },
@@ -78,17 +88,39 @@
     };
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SmartPtr<ClippedImage> clipped = new ClippedImage(Picture().Get(), test.clip);
-        EXPECT_EQ(Drawn(clipped.Get(), test.offset), test.expected);
+        SmartPtr<ClippedImage> clipped = new ClippedImage(picture.Get(), test.clip);
+        EXPECT_EQ(Drawn(buffer, clipped.Get(), test.offset), test.expected);
         EXPECT_EQ(clipped->GetBounds(), test.bounds);
         EXPECT_EQ(clipped->GetColorTable(), ColorTable::Setup(8));
     }
+    // The cases share the picture, so no drawing may change it.
+    EXPECT_EQ(Art(*picture.Get()), kPictureArt);
+}
+
+TEST_F(ClippedImageTest, ImagesOfOnePictureShareAPortWithoutSharingTheirClips)
+{
+    SmartPtr<BitMap> picture = Picture();
+    OffScreen buffer(7, 5, 8, Color(0), true);
+    {
+        DisplayPort port(buffer, buffer.GetBounds(), 0);
+        // The clips have no pixel in common: a first clip left in the port would hide the second
+        // image.
+        ClippedImage(picture.Get(), new Area(Rect(0, 0, 2, 2))).Draw(port, 0);
+        ClippedImage(picture.Get(), new Area(Rect(4, 0, 6, 2))).Draw(port, 0);
+    }
+    EXPECT_EQ(Art(buffer), "rr..bb.|rr..bb.|.......|.......|.......");
 }
 
 TEST_F(ClippedImageTest, ItsAreaIsACopyOfTheClipThatOutlivesIt)
 {
     SmartPtr<Area> clip = TwoSquares();
-    SmartPtr<ClippedImage> clipped = new ClippedImage(Picture().Get(), clip);
+    SmartPtr<BitMap> picture = Picture();
+    // Without a clip, the image keeps no area.
+    EXPECT_FALSE(ClippedImage(picture.Get(), SmartPtr<Area>()).GetArea().Valid());
+
+    SmartPtr<ClippedImage> clipped = new ClippedImage(picture.Get(), clip);
+    // The clipped image now holds the last reference to the picture, so both go together below.
+    picture = nullptr;
     SmartPtr<Area> area = clipped->GetArea();
     ASSERT_TRUE(area.Valid());
     EXPECT_NE(area.Get(), clip.Get());
@@ -99,7 +131,4 @@
     clip = nullptr;
     EXPECT_EQ(area->ComputeBounds(), Rect(1, 0, 6, 4));
     EXPECT_EQ(area->RectList().NumItems(), 2u);
-
-    // Without a clip, the image keeps no area.
-    EXPECT_FALSE(ClippedImage(Picture().Get(), SmartPtr<Area>()).GetArea().Valid());
 }
